Several window operations end without a word when they cannot do what was asked: toggling inspect mode on a tab without a preview, browsing to or opening the file menu for a tab whose file is not on disk, opening the file or its folder when the desktop refuses, and clicking a rule in the styles pane whose sheet is missing, unreadable as an address, or no longer holds the rule. The user cannot tell a refusal from a missed click. In these cases, say briefly why, without blocking the window or taking the focus. Operations that succeed should behave as before.

The operations concerned share one habit: when a precondition fails, they return. `ToggleWebPreviewInspectMode` acts only if `GetActiveWebPreview` gives a preview and has no other branch. The built-in file browser and the shell menu both return when the page is null or `IsFileExisting` is false. `BringUpCssRule` has several such exits of its own. Each return is correct as control flow, but the user has just pressed a shortcut or clicked a line, and from the outside a refusal looks the same as a click that never arrived.

The styles pane suffers most, because its failures depend on things the user cannot see. Take the link `file:///home/user/site/old.css` after that file has been deleted. The present lines convert it to `/home/user/site/old.css` and look for an open editor. If there is none, `QFileInfo(path).isFile()` is false, so `editor` stays null and the method returns. With the new lines the same link still opens nothing, but the user reads that the style sheet "/home/user/site/old.css" is not on disk.

A second input takes a different exit. The link `file:///home/user/100%.css` contains a percent sign without two hexadecimal digits after it, so `TryFileUrlToPath` gives `nullopt` and `path` is empty. Today that is another silent return. Afterwards the notice quotes the link and says that it names no local file. I keep this text separate from the missing-file text, because the remedies differ: one is a broken address in the page, the other a file to restore.

The first design question is how to tell the user. `ShowInfoBox` and `ShowErrorBox` are available and simple, but a modal box for every refused shortcut is heavier than the mistake deserves. It would also stop any caller that relies on these operations returning at once when there is nothing to do. A tool tip takes no focus, closes by itself and leaves the return immediate, so the refusal stays cheap. The includes name `controls/floating_notice.h`, which may suit this too, but its interface still has to be checked, so I rely on `QToolTip`, whose behaviour is documented.

Tool tips have a weakness I have to design around: Qt hides a visible tip on focus changes and mouse button events. Two of the notices come from actions of a `QMenu`, and the closing menu probably brings such focus changes with it. I therefore show the tip through a zero-delay `QTimer::singleShot`, with the window as context object. The tip then appears once control is back in the event loop, and nothing runs if the window is destroyed before that.

The position needs a small decision as well. A click in the styles pane or the menu happens at the mouse, so the tip belongs there. A shortcut can be pressed while the pointer rests on another screen, where a tip would go unnoticed. When the pointer is outside the window's frame, I place the tip at the centre of the window instead.

The text must also be safe to display. `QToolTip` guesses whether its text is rich text, and both file names and selectors can contain `<`, `>` or `&`; the child selector `ul > li` is an everyday case. I escape the message and wrap it in a `qt` element, so names appear literally. As rich text it also wraps, which matters because a long path in a plain tip stretches across the screen on one line.

For the two operations that need a file, one shared reason is enough, and it distinguishes three situations. The start page has no file of its own, so the message suggests switching to the tab of a file. A page without a code editor, or with an editor that has no name, gets the general statement that the tab has no file on disk. A named document gets its name and the explanation that it was never saved, or has been moved or deleted. I do not try to separate those last causes, because `IsFileExisting` answers only yes or no.

In the shell menu, `QDesktopServices::openUrl` already returns a `bool` that both actions discard. Checking it is the least intrusive improvement, since the request to the desktop stays the same. `platform::OpenWithDefaultApplication` gives a more precise answer about missing default applications, but using it would change how the file is opened, which nobody needs here. `ShowInFileManager` returns `void`, so that action has no failure to report and stays as it is.

The end of `BringUpCssRule` needs the most care. `ShowCssInfoItem` returns false when the parse holds no such rule, and today that result is thrown away: the editor comes to the front with nothing selected. The editor may also not be an `ICssCodeEditor` at all, in which case the call is skipped. I give the two cases different texts. For a declaration the message quotes both selector and property, for example `h1 { color }`, so the user knows what to search for.

Not every line of the pane deserves a message there. An item of type `itNone` still only activates the editor. Inheritance headings and closing braces name no rule that could be missing, so the reason is empty for them and no tip appears. Before the first parse the editor holds the line and shows it later. The interface describes false as the result of a parse without the rule, so a freshly opened sheet should not trigger a false notice, but I still want to confirm that the waiting case returns true.

One path would tell the same thing twice. If the local copy of a remote sheet lacks the style, `AskYesNo` already says so. When the user answers no, the copy is used as it is, and `ShowCssInfoItem` will probably return false a moment later. I remember that answer in `toldMissing` and stay quiet at the end in that case.

Some null results should stay silent. Closing the dialog that asks for the remote sheet's source is the user's own choice. `OpenFile` returns null when it switches to a tab that already has the file, so claiming a failure there would be wrong. I leave that common exit alone and record the reason beside it. An empty `CssFileLink`, by contrast, does get a notice, because the clicked line belongs to no style sheet file. I still have to check that the preview does not send such lines here after handling them itself.

Tests should let the event loop run once and then read `QToolTip::text`. The useful cases are inspect mode on the start page, a document that was never saved, a link to a missing sheet, a malformed link, and a selector that has been removed from an already parsed sheet, including one with `>` in it to pin the escaping. A test should also check that no tip appears after answering no to the question, nor for an `itNone` item, and that the call returns without waiting for input in the missing-file case.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "controls/floating_notice.h"
@@ -25,6 +27,70 @@
 #include "shell/ts_app.h"
 #include "startpage/start_page.h"
 
+namespace {
+
+// Tells in a tip why an operation did not do what was asked. The tip takes no focus and closes by
+// itself, so the caller returns at once. It appears at the mouse, or in the middle of the window
+// when the mouse is outside it.
+void ShowNotice(QWidget* aWindow, const QString& aText) {
+  // Deferred, because the focus changes of a menu that is just closing would hide the tip again.
+  QTimer::singleShot(0, aWindow, [aWindow, aText] {
+    const QPoint mouse = QCursor::pos();
+    const QPoint pos = aWindow->frameGeometry().contains(mouse)
+                           ? mouse
+                           : aWindow->mapToGlobal(aWindow->rect().center());
+    // Rich text, so that a long path wraps; escaped, so that "<" and "&" in names and selectors
+    // appear as they are.
+    QToolTip::showText(pos, QStringLiteral("<qt>%1</qt>").arg(aText.toHtmlEscaped()), aWindow);
+  });
+}
+
+// Why an operation on the active file has no file to work on; aPage may be null.
+QString NoFileReason(const TFilePageInfo* aPage) {
+  if (aPage && aPage->IsStartPage()) {
+    return QStringLiteral(
+        "The start page has no file of its own. Switch to the tab of a file first.");
+  }
+  const QString name = aPage && aPage->HasCodeEditor() ? aPage->GetFileNameOnly() : QString();
+  if (name.isEmpty()) {
+    return QStringLiteral("The active tab has no file on disk.");
+  }
+  return QStringLiteral(
+             "\"%1\" is not on disk: it was never saved, or it has been moved or deleted.")
+      .arg(name);
+}
+
+// Hands a file or folder to the desktop, and tells when the desktop refuses it.
+void OpenInDesktop(QWidget* aWindow, const QString& aPath) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(aPath))) {
+    ShowNotice(aWindow, QStringLiteral("The desktop could not open \"%1\".")
+                            .arg(QDir::toNativeSeparators(aPath)));
+  }
+}
+
+// Why aEditor could not show a line of the styles pane. Empty for a line that is neither a
+// selector nor a declaration: it names no rule that could be missing.
+QString RuleNotShownReason(const TCSSInfoItem& aItem, const ICodeEditor& aEditor) {
+  QString rule;
+  if (aItem.ItemType == TTreeItemType::itSelector) {
+    rule = aItem.Selector;
+  } else if (aItem.ItemType == TTreeItemType::itCssProp) {
+    rule = QStringLiteral("%1 { %2 }").arg(aItem.Selector, aItem.AttrName);
+  } else {
+    return QString();
+  }
+  const QString file = aEditor.GetFileNameOnly();
+  if (!dynamic_cast<const ICssCodeEditor*>(&aEditor)) {
+    return QStringLiteral("\"%1\" can't be shown: \"%2\" is not open as a style sheet.")
+        .arg(rule, file);
+  }
+  return QStringLiteral(
+             "\"%1\" was not found in \"%2\". The file may differ from what the preview loaded.")
+      .arg(rule, file);
+}
+
+}  // namespace
+
 // Filled in by BringUpCssRule: %1, %3 and %4 take blank-line breaks, %2 the editor's file name and
 // %5 the sheet's remote address.
 const QString TfrmMainCustom::kCssStyleNotInLocalFile = QStringLiteral(
@@ -49,6 +115,8 @@
 void TfrmMainCustom::ToggleWebPreviewInspectMode() {
   if (IWebPreview* preview = GetActiveWebPreview()) {
     preview->ToggleInspectMode();
+  } else {
+    ShowNotice(this, QStringLiteral("The active tab has no preview to inspect."));
   }
 }
 
@@ -70,9 +138,10 @@
 
 void TfrmMainCustom::ShowActiveFileInBuiltinFileBrowser() {
   const TFilePageInfo* page = GetActivePageInfo();
-  // Only a page whose file exists on disk can be browsed to; for any other page the call does
-  // nothing.
+  // Only a page whose file exists on disk can be browsed to; for any other page the call only
+  // tells why.
   if (!page || !page->IsFileExisting()) {
+    ShowNotice(this, NoFileReason(page));
     return;
   }
   // Read before ActivateStartPage, which makes the start page the active tab.
@@ -86,6 +155,7 @@
 void TfrmMainCustom::ShowShellContextMenuForActiveFile() {
   const TFilePageInfo* page = GetActivePageInfo();
   if (!page || !page->IsFileExisting()) {
+    ShowNotice(this, NoFileReason(page));
     return;
   }
   // Made absolute, and copied into each lambda, so every action works on this one file.
@@ -94,12 +164,11 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("pmShellMenu"));
   menu.addAction(QStringLiteral("Open with Default &Application"), this,
-                 [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+                 [this, file] { OpenInDesktop(this, file); });
   menu.addAction(QStringLiteral("Show In &File Manager"), this,
                  [file] { platform::ShowInFileManager(file); });
-  menu.addAction(QStringLiteral("Open Containing F&older"), this, [file] {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-  });
+  menu.addAction(QStringLiteral("Open Containing F&older"), this,
+                 [this, file] { OpenInDesktop(this, QFileInfo(file).absolutePath()); });
   menu.addSeparator();
   menu.addAction(QStringLiteral("Copy Full &Path"), this,
                  [file] { QApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
@@ -131,25 +200,37 @@
 }
 
 // Finds or opens the editor for the rule's sheet, links aSender's preview to it, activates it and
-// shows the item.
+// shows the item. A sheet that can't be located and a rule that its editor can't show are told in
+// a notice.
 void TfrmMainCustom::BringUpCssRule(const TCSSInfoItem& aItem, IWebPreview* aSender) {
   const QString link = aItem.CssFileLink;
   if (link.isEmpty()) {
+    ShowNotice(this, QStringLiteral("This line belongs to no style sheet file."));
     return;
   }
   ICodeEditor* editor = nullptr;
+  // Whether the user already knows that the editor's text lacks the style.
+  bool toldMissing = false;
   // A local sheet's link is a file URL; a link that converts to no path ends the call.
   if (aItem.IsLocalCssFile()) {
     const std::optional<std::string> converted = tesselo::TryFileUrlToPath(link.toStdString());
     const QString path = converted ? QString::fromStdString(*converted) : QString();
     if (path.isEmpty()) {
+      ShowNotice(this,
+                 QStringLiteral("The style sheet's address \"%1\" names no local file.").arg(link));
       return;
     }
     // An open editor is reused; otherwise the path is opened only if it is a regular file, and the
     // editor keeps the link as its remote address.
     editor = GetCodeEditorByFileName(path, false);
-    if (!editor && QFileInfo(path).isFile()) {
-      editor = OpenFile(QFileInfo(path).absoluteFilePath(), false, true, aSender);
+    if (!editor) {
+      const QFileInfo sheet(path);
+      if (!sheet.isFile()) {
+        ShowNotice(this, QStringLiteral("The style sheet \"%1\" is not on disk.")
+                             .arg(QDir::toNativeSeparators(path)));
+        return;
+      }
+      editor = OpenFile(sheet.absoluteFilePath(), false, true, aSender);
       if (editor) {
         editor->SetRemoteUrl(link);
       }
@@ -168,6 +249,9 @@
         TWebPreviewHelper::Inst().DeleteURLAndLocalFileMap(link);
         editor->SetRemoteUrl(QString());
         editor = nullptr;
+      } else {
+        // The question has just said so; the end of the method does not repeat it.
+        toldMissing = true;
       }
     }
     // A null answer from the question ends the call below.
@@ -183,6 +267,8 @@
       }
     }
   }
+  // No notice here: closing the question is the user's own choice, and OpenFile also answers null
+  // when it switches to a tab that has the file.
   if (!editor) {
     return;
   }
@@ -197,8 +283,15 @@
     ActivateCodeEditor(editor, true);
   }
   // An item of type itNone names no place to show, so the editor is only activated.
-  if (auto* css = dynamic_cast<ICssCodeEditor*>(editor);
-      css && aItem.ItemType != TTreeItemType::itNone) {
-    css->ShowCssInfoItem(aItem);
-  }
-}
+  if (aItem.ItemType == TTreeItemType::itNone) {
+    return;
+  }
+  auto* css = dynamic_cast<ICssCodeEditor*>(editor);
+  const bool shown = css && css->ShowCssInfoItem(aItem);
+  if (!shown && !toldMissing) {
+    const QString reason = RuleNotShownReason(aItem, *editor);
+    if (!reason.isEmpty()) {
+      ShowNotice(this, reason);
+    }
+  }
+}
